The coefficients dialog keeps twelve monthly values, yet the test's closing checks look at the value at index 0 alone, so a value that ends up under another month could go unnoticed. Please cover a full set of twelve different values. After OK, the caller must get each one in its own position, and a reopened dialog must show each one beside its own month caption.

The closing checks of the present coefficient test look at one position: `untouched[0]` must still be "x" after Cancel, and `fss.Values[0]` must still be "1.25" after the file is read again. That shows that Cancel writes nothing to index 0. It does not show that twelve different values stay in twelve different positions. The arrays have twelve entries, and mixing up two months is the mistake that matters most here, because a wrong but plausible coefficient gives no sign of itself.

Take a dialog that stores the fifth and ninth months in each other's place. The present closing check still reads "1.25" at index 0 and passes. With a different value typed for each month, index 4 should hold "5.25" and index 8 should hold "9.25". The swapped dialog hands back "9.25" and "5.25" instead, so comparing the whole `values` array with the typed one fails. The values run from "1.25" at index 0 to "12.25" at index 11, so a mismatch also tells which month the stray value came from.

I prefer a separate test to typing more values in the present one. That test has its own story about OK and Cancel, and filling every edit there would disturb whatever it says about edits that nobody touches. The new test types all twelve values, presses OK and compares the full array. It then opens the dialog again with an empty array and cancels. Because `again` is empty, the texts shown in the second run cannot come from the caller, so they have to come from what the first run stored. In that run I check each label against its caption as well as each edit against its value, since a correct number beside the wrong month is just as misleading.

The control names are numbered from 1 and the arrays from 0. I want that conversion in one place, so the fixture, which is empty today, gets a small static helper, `Numbered`, that builds the name from a stem and an index. It has to be protected rather than private, because each `TEST_F` body belongs to a class derived from the fixture. The form probably names its controls `Edit1` to `Edit12` and `Label1` to `Label12` in month order; that still has to be checked against the form itself.

I keep the ".25" ending, because "1.25" is already known to come back unchanged, which keeps number formatting out of the question. I leave out a direct read of the file through `TFss_Use` in the new test. The reopened dialog already shows whether the values survive, and the present test keeps its own direct read. A `SCOPED_TRACE` with the index makes a failure inside the loop name its position. The dialog itself needs no change for this.

@@ -204,7 +204,13 @@
 
 namespace {
 
-class LumevCoefficients : public qztest::HostFixture {};
+class LumevCoefficients : public qztest::HostFixture {
+ protected:
+  // The form numbers its controls from 1, the arrays from 0: index 2 of "Label" is Label3.
+  static auto Numbered(ui::Form& f, const std::string& stem, std::size_t index) {
+    return ui::FindControl(f, (stem + std::to_string(index + 1)).c_str());
+  }
+};
 
 // Runs the dialog twice over the file of March 2009. OK must bring 1.25 to the caller and to the
 // file; the second run must show it again, and its Cancel must leave both the file and the
@@ -243,6 +249,36 @@
   // Read again from the file, since fss still holds the values of the earlier read.
   ASSERT_TRUE(fss.ValuesRead());
   EXPECT_EQ(fss.Values[0], "1.25");
+}
+
+// Every month gets a value of its own, so a value that lands under another month shows up. The
+// second run starts from an empty array, so what it shows can only come from the file.
+TEST_F(LumevCoefficients, EachOfTheTwelveValuesKeepsItsMonth) {
+  TQzHeadVarItem c;
+  c.PathData = root_ + "Data/";
+  c.Year = 2009;
+  c.Month = 3;
+  std::filesystem::create_directories(c.PathData + "2009");
+  std::array<std::string, 12> captions, typed, values, again;
+  for (std::size_t i = 0; i < 12; ++i) {
+    captions[i] = "M" + std::to_string(i + 1);
+    typed[i] = std::to_string(i + 1) + ".25";
+  }
+  ui_->Answer("FormPlusFSS", [&](ui::Form& f) {
+    for (std::size_t i = 0; i < 12; ++i) Numbered(f, "Edit", i)->SetText(typed[i]);
+    ui::Click(ui::FindControl(f, "BitBtnOK"));
+  });
+  ASSERT_TRUE(PlusFssRun(c, captions, values));
+  EXPECT_EQ(values, typed);
+  ui_->Answer("FormPlusFSS", [&](ui::Form& f) {
+    for (std::size_t i = 0; i < 12; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Numbered(f, "Label", i)->Caption(), captions[i]);
+      EXPECT_EQ(Numbered(f, "Edit", i)->Text(), typed[i]);
+    }
+    ui::Click(ui::FindControl(f, "BitBtnCancel"));
+  });
+  EXPECT_FALSE(PlusFssRun(c, captions, again));
 }
 
 }  // namespace
